The tests for bands that move on to the next page check only which texts end up on which page. They never check where on that page the moved band prints. If a moved row, group header or group footer kept its old position, or left a gap at the top of the new page, they would still pass.

Check the vertical position of moved rows, group headers and group footers as well. Also cover a moved row on a page that begins with nothing, a page header, a reprinted header, or both, and after a header that prints only once.

The helper `Texts` hands the prepared pages and a band name to `BandTexts`, and the resulting string says which texts a band shows on each page. A value such as "1 on 1 | 4 on 2" therefore proves that the band changed page and that its page number was calculated again. It says nothing about the height at which the band sits on the new page.

That is half of what moving a band means. When a band does not fit, the engine has to finish the page, begin the next one and place the band again. An error in the last step could leave the band at its old top, or push it down by the height of something that is not on that page. In both cases the page and the text stay right, so the present comparisons of `Texts` hold.

The kept group header shows this well. The comment there gives 20 + 3 x 100 + 20 = 340, so the second group's header is first printed at 320 and then goes on with its row. Under the present lines the header passes with "1 on 1 | 4 on 2" whether it lands at 0 or stays at 320 on page 2. With its tops compared to "0 | 0", a header left at 320 gives "0 | 320" and fails.

I want the positions in the same form as the texts, because the two strings are then read side by side. So I add a helper, `Tops`, next to `Texts`. It goes through the objects directly on each prepared page, picks those with the given name and writes their tops with a space between bands and a bar between pages. For three rows on one page and two on the next, this gives "20 120 220 | 20 120".

The fixture already has `Describe`, which lists each band and text object with its top, and I could compare its lines instead. That would tie these tests to every object on the page, including page footers and the text objects inside the bands, and each case would need many more expected lines. A string per band name keeps the tables readable and makes a failure point at one band.

The separator needs care when a page holds no band of that name. The footer case expects "| 2 2" from `Texts`, because the first page has no group footer at all. `Tops` therefore writes a bare bar when nothing precedes it, and the matching expectation is "| 0 190". A leading space would make two strings that describe the same layout look different for no reason.

I round the tops to whole pixels with `std::lround`, which needs `<cmath>`. The band heights in the tables are whole numbers, but the page height is about 377.953 pixels. A top that has been through subtraction during a move may also carry a tiny fractional error. The mistakes I am after are at least the height of a band, so rounding hides none of them.

For the group table, the expected tops follow from the sums already in the comments. In the first case the header takes 60, three rows take 80 each and the footer takes 20, which ends at 320. The next header of 60 would reach 380, so it moves. Both pages then have the same layout: header at 0, rows at 60, 140 and 220, footer at 300. The case with the group kept together has the same sizes and the same result.

The footer case is the more telling one, because its two pages differ. The rows end at 305, and the footer of 75 would also reach 380, so it goes to the top of page 2. The second group's header then prints at 75, its single row at 95 and its own footer at 190. The expected strings are "0 | 75", "20 115 210 | 95" and "| 0 190". Today this case only proves that two footers show page 2, and it would accept them at any height.

In the first test one more comparison serves all its cases, since the row tops do not depend on the text being calculated. The suppressed case is included: a row with an empty text is still a row and still takes its room, so its top belongs in the string like the others. For the kept header I add the tops of both the header and the rows, because a header placed correctly with its row at the wrong distance would be just as broken.

What the existing cases do not separate is the reason a moved row starts where it does. I add a test whose cases vary what the next page begins with. With nothing above them, rows of 180 fit two to a page, and five rows give "0 180 | 0 180 | 0". This also covers a row moving more than once in a report.

The other cases use rows of 100 below bands of known height. A page header of 40 gives "40 140 240 | 40 140", and so does a header of 40 that is reprinted. The same header printed once gives "40 140 240 | 0 100", because page 2 must not reserve room for it. With a page header of 20 and a reprinted header of 40, the first row on each page starts at 60. The pair with and without reprinting matters most, since it catches a row that lands at a remembered height instead of below what was really printed.

These cases compare the row texts too, so the page shown and the position are checked for the same row. Each case starts with `NewReport` and has its own `SCOPED_TRACE`, as the tables in this file do. The optional bands are added only when their height is above 0, which avoids testing a band without height by accident. `ReprintOnNewPage` is off by default in the band class, but I set it from the table in either case so that the difference is explicit.

I do not extend the split row to positions. Where an object lands in a later part probably depends on how the long text breaks into lines, and I would have to assume font metrics to state a number. The expected tops elsewhere rest on bands being stacked without gaps, which the sums in the comments already assume. The file comment and the comment on the group test now mention the position as well, because they describe what is checked.

@@ -1,9 +1,11 @@
 // A band that does not fit below the last one and moves on to the next
-// page, and what it shows there; on 100 x 100 mm pages without margins.
+// page: where it prints there and what it shows; on 100 x 100 mm pages
+// without margins.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 class MovedRowTest : public EngineTest {
  protected:
   std::string Texts(const String& name) const { return BandTexts(pages_, name); }
+  // The tops, in whole pixels, of the bands of that name, laid out as
+  // Texts lays out what they show: "20 120 | 20".
+  std::string Tops(const String& name) const {
+    std::string out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      if (p > 0) out += out.empty() ? "|" : " |";
+      TqvxReportPage* page = pages_->PageAt(p);
+      for (int i = 0; i < page->ObjectCount(); ++i) {
+        TqvxComponent* band = page->ObjectAt(i);
+        if (!platform::SameText(band->Name(), name)) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(std::lround(band->Top()));
+      }
+    }
+    return out;
+  }
 };
 
 // A row is calculated before it is found not to fit: moved on, it shows
@@ -48,12 +66,13 @@
     Prepare();
     // Page 1 has room for three rows between its header and its footer.
     EXPECT_EQ(Texts(u"M"), c.expected);
+    EXPECT_EQ(Tops(u"M"), "20 120 220 | 20 120");
     EXPECT_EQ(Texts(u"PF"), "3 6 | 2 9");
   }
 }
 
-// A group's header or footer moved on shows the page it prints on; the
-// row the header was kept with goes along.
+// A group's header or footer moved on prints at the top of the next page
+// and shows that page; the row the header was kept with goes along.
 TEST_F(MovedRowTest, AGroupsHeaderOrFooterMovedOnShowsThatPage) {
   const struct {
     const char* what;
@@ -65,12 +84,18 @@
     const char* headers;
     const char* rows;
     const char* footers;
+    const char* header_tops;
+    const char* row_tops;
+    const char* footer_tops;
   } cases[] = {
       // 60 + 3 x 80 + 20 = 320: the second group's header (60) moves.
-      {"header", 60, 80, 20, false, 6, "1 on 1 | 4 on 2", "1 2 3 | 4 5 6", "1 | 2"},
-      {"header kept with its group", 60, 80, 20, true, 6, "1 on 1 | 4 on 2", "1 2 3 | 4 5 6", "1 | 2"},
+      {"header", 60, 80, 20, false, 6, "1 on 1 | 4 on 2", "1 2 3 | 4 5 6", "1 | 2",
+       "0 | 0", "60 140 220 | 60 140 220", "300 | 300"},
+      {"header kept with its group", 60, 80, 20, true, 6, "1 on 1 | 4 on 2", "1 2 3 | 4 5 6", "1 | 2",
+       "0 | 0", "60 140 220 | 60 140 220", "300 | 300"},
       // 20 + 3 x 95 = 305: the first group's footer (75) moves.
-      {"footer", 20, 95, 75, false, 4, "1 on 1 | 4 on 2", "1 2 3 | 4", "| 2 2"},
+      {"footer", 20, 95, 75, false, 4, "1 on 1 | 4 on 2", "1 2 3 | 4", "| 2 2",
+       "0 | 75", "20 115 210 | 95", "| 0 190"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +111,9 @@
     EXPECT_EQ(Texts(u"GH"), c.headers);
     EXPECT_EQ(Texts(u"M"), c.rows);
     EXPECT_EQ(Texts(u"GF"), c.footers);
+    EXPECT_EQ(Tops(u"GH"), c.header_tops);
+    EXPECT_EQ(Tops(u"M"), c.row_tops);
+    EXPECT_EQ(Tops(u"GF"), c.footer_tops);
   }
 }
 
@@ -102,6 +130,8 @@
   // 20 + 3 x 100 + 20 = 340: the second group's first row does not fit.
   EXPECT_EQ(Texts(u"GH"), "1 on 1 | 4 on 2");
   EXPECT_EQ(Texts(u"M"), "1 on 1 2 on 1 3 on 1 | 4 on 2 5 on 2 6 on 2");
+  EXPECT_EQ(Tops(u"GH"), "0 | 0");
+  EXPECT_EQ(Tops(u"M"), "20 120 220 | 20 120 220");
 }
 
 // The objects of a split row lying whole in a later part show the page
@@ -133,5 +163,43 @@
                                              "3: third on 3"}));
 }
 
+// A moved row prints below what its new page begins with: the page header
+// and a header reprinted there. A header printed once takes no room on it.
+TEST_F(MovedRowTest, AMovedRowPrintsBelowWhatItsPageBeginsWith) {
+  const struct {
+    const char* what;
+    Extended page_header;
+    Extended header;
+    bool reprinted;
+    Extended row;
+    const char* rows;
+    const char* tops;
+  } cases[] = {
+      // 2 x 180 = 360: a page has room for two rows.
+      {"nothing", 0, 0, false, 180, "1 on 1 2 on 1 | 3 on 2 4 on 2 | 5 on 3", "0 180 | 0 180 | 0"},
+      // 40 + 3 x 100 = 340: the fourth row moves.
+      {"page header", 40, 0, false, 100, "1 on 1 2 on 1 3 on 1 | 4 on 2 5 on 2", "40 140 240 | 40 140"},
+      {"header printed once", 0, 40, false, 100, "1 on 1 2 on 1 3 on 1 | 4 on 2 5 on 2", "40 140 240 | 0 100"},
+      {"header reprinted", 0, 40, true, 100, "1 on 1 2 on 1 3 on 1 | 4 on 2 5 on 2", "40 140 240 | 40 140"},
+      // 20 + 40 + 3 x 100 = 360: the fourth row moves.
+      {"both", 20, 40, true, 100, "1 on 1 2 on 1 3 on 1 | 4 on 2 5 on 2", "60 160 260 | 60 160"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewReport();
+    if (c.page_header > 0) AddMemo(AddBand<TqvxPageHeader>(u"PH", 0, c.page_header), u"PHText", u"Page header");
+    if (c.header > 0) {
+      auto* header = AddBand<TqvxHeader>(u"H", 50, c.header);
+      header->SetReprintOnNewPage(c.reprinted);
+      AddMemo(header, u"HText", u"Header");
+    }
+    AddRowsMaster(u"M", 100, c.row, u"[Rows.\"N\"] on [Page#]");
+    rows_->SetRangeEndCount(5);
+    Prepare();
+    EXPECT_EQ(Texts(u"M"), c.rows);
+    EXPECT_EQ(Tops(u"M"), c.tops);
+  }
+}
+
 }  // namespace
 }  // namespace report::engine_test
